The headless check program loses a key that is typed right behind its last event. That key can already be in the kit's event queue when the event handler is removed, so it is discarded and text mode then waits for a key that was already typed. The first such key should count as the key text mode takes. Events that the kit counts as dropped on a full queue while the program takes events also go unmentioned. Both cases should show on the console and in the state dump. Runs with neither should give the output they give today.

The key gets lost where the event stage hands over to text mode. `take_events` finishes by reporting the pointer and the time of day, and then calls `kit::event_handler(0)`. The kit's header says that this call removes the handler and also empties the queue. Nothing looks at the queue before that call, so whatever is still in it disappears without a word.

That would be harmless if only mouse presses could be left over, but keys can be left over too. While the handler is installed, a poller on the timer tick moves up to two keys per tick from the BIOS keyboard into the event queue. If two keys are waiting when the tick comes, both move. The event stage ends at the first key, and the second stays in the queue, where `kit::read_key` does not look because it takes keys from the keyboard.

Suppose a script types `a` and `b` close together, with key words 1E61 and 3062. Today `a` can become the only event, `b` is thrown away with the queue, and `read_key` waits. If the script has no more keys, the program gets no further. If a later `c` (2E63) arrives, the text key is 2E63 and the ending code is 256 + 0x63, which is 355. With the queue examined first, the text key is 3062 and the code is 256 + 0x62, which is 354, as the typing order suggests.

The ten-event limit leads to the same loss by another route. After ten presses the loop stops, and the queue may hold more presses followed by a key. So I cannot look only at the next entry. I have to pass over presses until I meet a key or the queue is empty. Those presses lie beyond the ten events the program promises to take, so dropping them is right, and they should not be added to `state.events`, because the ending code counts that vector.

I put the removal into a small function, `remove_event_handler`, which calls `kit::next_event` until it has a key or the call is refused, and only then calls `kit::event_handler(0)`. It stops at the first key because text mode takes exactly one. Keys reach the queue in the order they were typed, so a queued key is older than anything still in the keyboard buffer and is the correct one to use first.

One alternative is to remove the handler as soon as the loop ends, before the pointer and time are reported. That narrows the window but does not close it, because both keys can enter the queue on a single tick, before the loop has even seen the first. Another is to ask `kit::event_queue_status` for the count before draining. I avoid that because `next_event` already answers `ErrArgument` on an empty queue, and one more status poll may let the clock move just before the handler goes. I have not checked how the headless clock treats an empty poll, so I prefer not to depend on it.

The kept key needs a representation that separates "no key" from a key word. `CheckState` already uses 0 for a text key that has not been read, and I do not want a second field whose zero is ambiguous. A `std::optional<uint16_t>` states it directly, at the price of including `<optional>`. In `read_in_text_mode` the choice has to be a conditional expression and not `value_or(kit::read_key())`, because the argument of `value_or` is evaluated in any case and would wait for a key even when one is already there.

The second silence is in the loop itself. Each pass declares `lost`, has `event_queue_status` fill it in, and never looks at it again. The kit resets its count on every status call, so a value ignored in one pass cannot be recovered in a later one. The queue holds 25 events. If 30 presses arrive between two polls, the call gives a count of 25 and a lost value of 5, and today the 5 vanishes. Adding each value to `state.lost_events` keeps it, and the console then says `lost 5`.

These belong together because both concern input that arrives faster than the program takes it. A scenario that sends a burst should be able to tell from the output whether the program received everything. The total covers the status calls made while events are being taken, which is the period when such a burst matters.

The new output has to be conditional. Scenarios probably compare console lines or dumps, so an unconditional `lost 0` or an always-present member could upset expectations that have nothing to do with this. I print the waiting key and the lost total only when they exist, after the handler is gone, and the dump gains `WaitingKey` and `LostEvents` on the same terms. The existing lines, including `press a key`, keep their order and wording even when the key is already in hand.

In a run without a burst, the only extra work is one refused `next_event` call before the handler is removed. `waiting_key` stays empty, `read_key` is called as before, and the ending code is computed from the same two values. The opening comment describes each stage in order, so its third and fourth points need to mention the new reports and where the text key may come from.

A scenario for this should type two keys at one moment and expect `waiting key` with the second key's word, the same word on the `key` line, and the matching ending code. A second should send more than ten presses followed directly by a key, and check that the event count stays at ten while the key survives. A third, with well-spaced keys, should confirm that neither new line nor dump member appears.

@@ -7,8 +7,11 @@
 //   2. draws boxes and text behind a black palette and fades the palette in;
 //   3. installs the event handler and takes events until a key arrives (at
 //      most ten), marking each press on the screen; the first event closes the
-//      sound channel; then reports the pointer and the time of day;
-//   4. switches to text mode, writes a few lines and reads one key;
+//      sound channel; then reports the pointer and the time of day and, only
+//      when there are any, the key typed right behind the last event and the
+//      number of events lost on a full queue;
+//   4. switches to text mode, writes a few lines and takes one key: the one
+//      typed right behind the last event, or else the next from the keyboard;
 //   5. ends with 256 x (events taken) + the character of that key.
 //
 // The argument "oddtext" makes the stage it dumps carry bytes that are not
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 struct CheckState {
     std::string stage = "starting";
     std::vector<kit::InputEvent> events;
+    std::optional<uint16_t> waiting_key;  // typed behind the last event taken; text mode's key
+    int lost_events = 0;                  // dropped by the kit on a full queue
     uint16_t text_key = 0;
     bool odd_text = false;
     bool long_sound = false;
@@ -168,12 +174,35 @@
     kit::fade_palette(palette.data(), 0, 256, 8, kit::FadeFromBlack);
 }
 
+// Removes the event handler, which empties the queue. The kit's poller moves
+// up to two keys a tick, so a key typed right behind the last event taken may
+// be in the queue already, where read_key does not look: the first such key
+// is kept for text mode. Presses still queued are past the events this
+// program takes and go with the queue; so do further keys, as text mode takes
+// only one.
+void remove_event_handler() {
+    kit::InputEvent event;
+    while (!state.waiting_key && kit::next_event(event) == kit::Ok) {
+        if (event.Kind == kit::EventKey) state.waiting_key = event.KeyCode;
+    }
+    kit::event_handler(0);
+}
+
+// Says what became of input that came faster than it was taken. A run without
+// any says nothing here.
+void report_hasty_input() {
+    if (state.waiting_key) say("waiting key " + hex4(*state.waiting_key));
+    if (state.lost_events > 0) say("lost " + std::to_string(state.lost_events));
+}
+
 void take_events() {
     state.stage = "waiting";
     kit::event_handler(kit::EventLeftPress | kit::EventRightPress);
     while (state.events.size() < 10) {
         int count = 0, lost = 0;
         kit::event_queue_status(count, lost);
+        // The call resets the kit's own count, so the total is kept here.
+        state.lost_events += lost;
         if (count == 0) continue;
         kit::InputEvent event;
         if (kit::next_event(event) != kit::Ok) continue;
@@ -190,7 +219,8 @@
     kit::mouse_position(x, y);
     say("pointer " + std::to_string(x) + " " + std::to_string(y));
     say_time_of_day();
-    kit::event_handler(0);
+    remove_event_handler();
+    report_hasty_input();
 }
 
 [[noreturn]] void read_in_text_mode() {
@@ -200,7 +230,8 @@
     say("events " + std::to_string(state.events.size()));
     say("press a key");
     state.stage = "reading";
-    state.text_key = kit::read_key();
+    // Not value_or: its argument would wait for a key even with one in hand.
+    state.text_key = state.waiting_key ? *state.waiting_key : kit::read_key();
     say("key " + hex4(state.text_key));
     int code = static_cast<int>(state.events.size()) * 256 + (state.text_key & 0xFF);
     say("ending with " + std::to_string(code));
@@ -227,6 +258,9 @@
             .key("Y").number(event.PointerY)
             .end_object();
     out.end_array();
+    // Like their console lines, these two are there only when they happened.
+    if (state.waiting_key) out.key("WaitingKey").number(*state.waiting_key);
+    if (state.lost_events > 0) out.key("LostEvents").number(state.lost_events);
     out.key("TextKey").number(state.text_key);
 }
 
